The evening clock test does not really hold the store to its closing time. It waits as if a clock step took 0.6 s, although the day controller uses 0.583 s, and it looks at the store only after that wait. A store that closes several steps too early therefore passes.

The test should use the controller's own step length and day length. It should show that the store is still open shortly before nine, and that it is closed with the clock stopped afterwards. It should also confirm that the closed evening reaches the save.

The test for an open store reads the elapsed steps after the launch, checks that they lie above 700 and below 720, and then waits `(720 - elapsed) * 0.6` seconds. After that it expects 09:00 PM, the closed sign and a closed store. The comment says that steps come every 0.6 s and that the wait covers just the steps that are left. `StoreDayController` says otherwise: its `CLOCK_STEP_SECONDS` is 0.583f, and its `OPERATING_SECONDS` of 720 is the number of steps in a day.

The wrong step length alone does not make the test fail, because it only makes the wait too long. The larger problem is that nothing is checked between the launch and the end of the wait. A store that closes too soon, with the HUD jumping to 09:00 PM, satisfies every later check. The test therefore proves that the store closes at some point within the wait, not that it stays open until the last step.

Take a launch that ends at step 705. There are 15 steps left, so the present wait is 9 s, while 15 full steps need only 8.745 s. If a faulty controller closed the store on step 706 and set the clock to 720, the present checks would still pass. With the new waits, the test first runs 13.5 steps, about 7.87 s, and expects the store to be open there. That faulty controller fails at this point. A correct one then gets another 2.5 steps, about 1.46 s, and is expected to be closed.

The choice of one and a half steps comes from the phase of the clock. The launch can end anywhere inside a step, so the next step may be almost due when `elapsed` is read. Waiting `left - 1` steps could then land very close to the closing step, and rounding the wait to whole frames might push it over. Stopping half a step earlier leaves a clear gap: even if the current step is nearly over, the closing step has not come yet. For the same reason I do not assert an exact step number there, only that it is below the day's length.

The second wait brings the total to one step more than `left`. A clock that only acts on frames probably takes slightly longer than 0.583 s per step, since a step has to end on a frame boundary. Over fewer than 20 steps that delay is small, and the spare step absorbs it. A total of exactly `left` steps would make the test depend on rounding, which is a poor reason for a test to fail.

The first wait also needs a sensible starting point. With only one step left, `left - 1.5` would be negative. I tighten the upper bound so that at least two steps must remain, and I make it an `ASSERT_LT`, because the waits that follow mean nothing otherwise. This should not reject a valid launch: the fixture gives the splash at most 600 frames, about 17 steps, so a launch from 700 should stay below the new bound of 719.

I considered simply replacing 0.6 with 0.583 in the existing expression. That would correct the comment but leave the early closing undetected, and it would remove the accidental slack that the wait has today. Another option is to run until the store closes and measure the time, but that needs its own tolerance and says less about what the player sees in the last minutes. Two waits around the closing step keep the test in the style of acting, waiting and reading the screen.

The waits go through a small fixture helper that takes clock steps and converts them with the controller's constant, so the step length is written down in one place only. The expected HUD line is now needed twice, for the launch and for the last minutes, so it gets a helper too. That helper uses `DayUI::GetTimeText`, as the present check does. The final "Day 2| 09:00 PM" stays a literal, which keeps one expectation independent of the formatting code.

After closing, the test should also pin down that the clock has stopped. The controller documents `Clock()` as null while the store is closed, so I check it is present after the launch and null at the end, with the elapsed steps at the day's length. Each point also checks both sign groups, because only one of them may show at a time.

Finally, the closed evening belongs in the save, since the next launch starts from it. After `SaveNow`, I expect day 2, the full number of steps and `IsStoreOpen` false, which are the values the controller holds at that moment. With this, the opening comment's count of two tests that check the written record is no longer right, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Plays the store day in the launched game, from save to screen and back to save. A test writes a
  * save as JSON text, launches with it, acts through the signs or the on-screen buttons, and lets
  * frames run so the scene can react. It then reads the HUD texts and the visibility of named
- * objects, and two tests call SaveNow and check the written record. Money is kept in hundredths,
- * so 5400 in the save reads "54.00" on the summary.
+ * objects, and every test ends with SaveNow and a check of the written record. Money is kept in
+ * hundredths, so 5400 in the save reads "54.00" on the summary.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using LumaroSimulator::Scripts::Runtime::DayModule::DayEndButton;
 using LumaroSimulator::Scripts::Runtime::DayModule::DayEndPanel;
+using LumaroSimulator::Scripts::Runtime::DayModule::DayUI;
 using LumaroSimulator::Scripts::Runtime::DayModule::OpenAndCloseSigns;
 using LumaroSimulator::Scripts::Runtime::DayModule::StoreDayController;
 
@@ -39,6 +40,12 @@
         return o && o->GetComponent<engine::ui::Text>() ? o->GetComponent<engine::ui::Text>()->text() : std::string("<none>");
     }
     std::string DayLine() { return Text("DayText") + "|" + Text("TimeText"); }
+    // The line that DayLine must give on that day after that many clock steps.
+    static std::string DayLineAt(int day, int elapsed) { return "Day " + std::to_string(day) + "|" + DayUI::GetTimeText(elapsed); }
+
+    // Lets frames run for the time that this many steps of the store clock take. Parts of a step
+    // are allowed, so a test can stop between two steps.
+    void RunClockSteps(double steps) { RunSeconds(steps * StoreDayController::CLOCK_STEP_SECONDS); }
 
     // Uses the signs as the crosshair pick does: only when they accept a use.
     void UseSigns() {
@@ -119,16 +126,37 @@
     auto day = Resolve<StoreDayController>();
     const int elapsed = day->ElapsedTime();
     EXPECT_GT(elapsed, 700);
-    // Steps come every 0.6 s, so the upper bound holds while the launch takes less than about 20
-    // steps, or 12 s.
-    EXPECT_LT(elapsed, 720);
-    EXPECT_EQ(DayLine(), "Day 2|" + LumaroSimulator::Scripts::Runtime::DayModule::DayUI::GetTimeText(elapsed));
+    // At least two steps must be left, or the store could not be seen open just before it closes.
+    ASSERT_LT(elapsed, StoreDayController::OPERATING_SECONDS - 1);
+    EXPECT_NE(day->Clock(), nullptr);
+    EXPECT_EQ(DayLine(), DayLineAt(2, elapsed));
     EXPECT_TRUE(Shown("OpenSignGroup"));
-    // Waits out just the steps that are left, for example 15 steps or 9 s from 705.
-    RunSeconds((720 - elapsed) * 0.6);
+    EXPECT_FALSE(Shown("ClosedSignGroup"));
+
+    // The launch can end anywhere inside a step. Stopping one and a half steps short keeps the
+    // closing step ahead, however much of the current step has already gone.
+    const int left = StoreDayController::OPERATING_SECONDS - elapsed;
+    RunClockSteps(left - 1.5);
+    EXPECT_TRUE(day->IsStoreOpen());
+    EXPECT_LT(day->ElapsedTime(), StoreDayController::OPERATING_SECONDS);
+    EXPECT_EQ(DayLine(), DayLineAt(2, day->ElapsedTime()));
+    EXPECT_TRUE(Shown("OpenSignGroup"));
+    EXPECT_FALSE(Shown("ClosedSignGroup"));
+
+    // The rest of the evening and one step to spare, as steps can only end on a frame.
+    RunClockSteps(2.5);
     EXPECT_EQ(DayLine(), "Day 2| 09:00 PM");
     EXPECT_TRUE(Shown("ClosedSignGroup"));
+    EXPECT_FALSE(Shown("OpenSignGroup"));
     EXPECT_FALSE(Resolve<StoreDayController>()->IsStoreOpen());
+    // The clock stops with the closing, so the spare step did not count.
+    EXPECT_EQ(day->Clock(), nullptr);
+    EXPECT_EQ(day->ElapsedTime(), StoreDayController::OPERATING_SECONDS);
+    SaveNow();
+    const auto saved = SavedGame()["userDayInfo"];
+    EXPECT_EQ(saved["Day"], 2);
+    EXPECT_EQ(saved["ElapsedTimeAfterStoreOpened"], StoreDayController::OPERATING_SECONDS);
+    EXPECT_EQ(saved["IsStoreOpen"], false);
 }
 
 }  // namespace
